The benchmark scene lays its cells out in rows of six at a fixed size, so a large object count runs off the top of the 720 by 1280 canvas. Cells up there are built and updated, but the pointer can never reach them, so a big run does not measure a screen anyone could see. Please keep every cell, at rest, on the canvas whatever the count, with its text in proportion. Counts that fit today must keep their present layout. The cells under the hidden panel should likewise form an on-screen layout of their own, starting from the panel's first place.

Build places cell i in column i % 6 and row i / 6, with the centre at x 60 plus 120 per column and y 80 plus 70 per row, and gives each cell a size of 100 by 60. The width is fine, because six steps of 120 are exactly the 720 units of the default canvas resolution. The height has no limit at all: the row number grows with the count, and nothing compares it with the 1280 units available.

The limit is easy to work out. Row 16 has its centre at 1200 and its top edge at 1230, so it fits. Row 17 has its centre at 1270 and its top edge at 1300, so it already sticks out. Seventeen rows of six make 102 cells, and from cell 108 on the cells are entirely above the canvas. The scene is meant to show what one steady frame of a screen costs, with a pointer dragged across it, and cells the pointer can never be over make a poor stand-in for that.

The hidden cells have a second problem. They share the running index with the shown ones, so their rows begin wherever the shown rows stop. Their panel also keeps the default rectangle, which is 100 by 100 and centred in its parent, while each cell is anchored to the panel's lower left corner. With 100 objects and one inactive cell, that cell has index 100 and is placed at (540, 1200) from a corner that itself lies at (310, 590) on the canvas. A closed screen would not be laid out like that.

I want a grid that adds columns when the count needs them and shrinks everything by the same factor. If the factor is 6 divided by the number of columns, the wider grid still spans the same 720 units, and the proportions of cell, gap and margin stay as they are. Each added column also makes the cells shorter, so more rows fit, and capacity grows quickly: 6 columns hold 17 rows, or 102 cells, and 7 columns hold 20 rows, or 140 cells.

A simpler choice would be to wrap the row number and stack surplus cells on top of earlier ones. That would keep them on the canvas, but the pointer would then be over several cells at once, which is a different workload from a grid. Shrinking only the row step would make neighbouring rows overlap for the same reason. Raising the canvas's reference resolution would leave the layout alone, but it would change the canvas itself, and the pointer positions are probably chosen for the default one.

Shrinking through each cell's localScale is also tempting, because text would follow without further work. However, some cells carry the component with the pulsing tween, and that tween probably runs to absolute scale values, so it would overwrite whatever scale the layout had set. I therefore scale the size and the position passed to Place and leave localScale alone. The text's font size then has to be multiplied by the same factor, or 32-unit letters would spill out of a cell that is only about 19 units high.

For 1000 objects, the present lines put cell 999 in column 3 of row 166, at (420, 11700), more than nine canvas heights up. With the new grid, 18 columns hold 54 rows, or 972 cells, which is too few, and 19 columns hold 57 rows, or 1083 cells. The factor is 6/19, so cell 999 falls in column 11 of row 52 with its centre at about (435.8, 1174.7). Its height is about 18.9, so its top edge is near 1184 and it lies on the canvas.

For 100 objects, the search for a column count stops at once with six columns and a factor of 1. Cell 8 is still in column 2 of row 1 at (300, 150), its size is still 100 by 60, and its font size is multiplied by 1. The positions are the same sums as before multiplied by 1, so they are exactly equal, and a run of up to 102 shown cells keeps its layout.

The fit test must count the top edge of the last row and not just its centre. I convert the canvas height into unshrunk units, subtract the first centre and half a cell, divide by the row step, drop the fraction and add one for the first row. Twelve columns are the tight case: the factor is 0.5, 36 rows fit, and the last row's top edge lands exactly on 1280, which still counts as on the canvas. A cell that a tween enlarges may pass the edge briefly, so the promise is about cells at rest. A count of zero simply keeps the six-column grid.

The shown cells and the hidden cells each get their own grid, sized from objects and inactive respectively. A hidden cell's place is its index minus objects, so the first one sits at (60, 80), and stretching the hidden panel over its parent makes those coordinates canvas coordinates. The cell names and the choice of image, text or button still follow the overall index, so the mix of widgets for given counts does not move.

A test should build 102 cells and find the last one at (660, 1200) with size 100 by 60, then build 103 and check that every world rectangle lies within the 720 by 1280 canvas. The same check at 432 covers the exact fit with twelve columns, where a tiny rounding tolerance is reasonable. One more case with some inactive cells should confirm that the first of them is placed at the panel's first position. Timings for more than 102 shown objects may shift, because the pointer now has more cells in its way, and older figures for such counts should not be compared directly with new ones.

@@ -3,12 +3,14 @@
  * image, text and button, and some images carry a component that keeps a tween and a timed routine
  * alive, so a frame has animation work besides drawing. Step holds the pointer down at a fixed
  * time step, then turns the runtime's state into a draw list; it needs a runtime that Build has
- * filled.
+ * filled. The cells shrink when there are too many for the usual grid, so all of them stay on the
+ * screen.
  */
 #include "FrameScene.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -47,6 +49,47 @@
     }
 };
 
+// Places the cells of one panel so that all of them lie on the screen. The measures below are those
+// of the usual grid of six columns. A count that does not fit there gets more columns, and the whole
+// grid shrinks evenly so that it still spans the width of the screen.
+class Grid {
+public:
+    explicit Grid(int cells) {
+        // More columns mean smaller cells and so more rows as well: 6 columns hold 17 rows, or 102
+        // cells, and 7 columns hold 20 rows, or 140 cells.
+        while (columns_ * RowsThatFit(columns_) < cells) ++columns_;
+        scale_ = static_cast<float>(kUsualColumns) / static_cast<float>(columns_);
+    }
+
+    // The centre of a cell from the panel's lower left corner; rows fill from the bottom up.
+    engine::Vec2 Center(int index) const {
+        // In the usual grid cell 8 is in column 2 of row 1, which gives x 300 and y 150.
+        const engine::Vec2 steps{static_cast<float>(index % columns_), static_cast<float>(index / columns_)};
+        return (kFirstCenter + kStep * steps) * scale_;
+    }
+    engine::Vec2 CellSize() const { return kCellSize * scale_; }
+    // 1 for the usual grid, smaller for one with more columns.
+    float Scale() const { return scale_; }
+
+private:
+    static constexpr int kUsualColumns = 6;
+    static constexpr engine::Vec2 kFirstCenter{60.f, 80.f};
+    static constexpr engine::Vec2 kStep{120.f, 70.f};
+    static constexpr engine::Vec2 kCellSize{100.f, 60.f};
+
+    static int RowsThatFit(int columns) {
+        // The screen's height in units of the usual grid, less what the first row needs below its
+        // centre and the last row above its own.
+        const float height = engine::Canvas::kDefaultResolution.y * static_cast<float>(columns) /
+                             static_cast<float>(kUsualColumns);
+        const float room = height - kFirstCenter.y - kCellSize.y * 0.5f;
+        return static_cast<int>(room / kStep.y) + 1;
+    }
+
+    int columns_ = kUsualColumns;
+    float scale_ = 1.f;
+};
+
 }  // namespace
 
 void FrameScene::Build(engine::Runtime& runtime, int objects, int inactive) {
@@ -57,12 +100,17 @@
     root.AddComponent<engine::EventSystem>();
     // The inactive ones go under a hidden panel, as a closed screen's do.
     auto& hidden = engine::SceneObject::Create("Hidden", &root);
+    // The panel covers the canvas, so its cells can have a full grid of their own.
+    hidden.Transform().Stretch();
+    const Grid shownGrid(objects);
+    const Grid hiddenGrid(inactive);
     for (int i = 0; i < objects + inactive; ++i) {
-        auto& cell = engine::SceneObject::Create("Cell" + std::to_string(i), i < objects ? &root : &hidden);
-        // Six cells make a row: cell 8 is in column 2 of row 1, which gives x 300 and y 150.
-        const float x = 60.f + static_cast<float>(i % 6) * 120.f;
-        const float y = 80.f + static_cast<float>(i / 6) * 70.f;
-        cell.Transform().Place({0.f, 0.f}, {x, y}, {100.f, 60.f});
+        const bool shown = i < objects;
+        auto& cell = engine::SceneObject::Create("Cell" + std::to_string(i), shown ? &root : &hidden);
+        const Grid& grid = shown ? shownGrid : hiddenGrid;
+        // Each panel counts its places from 0, while names and kinds follow the overall index.
+        const int place = shown ? i : i - objects;
+        cell.Transform().Place({0.f, 0.f}, grid.Center(place), grid.CellSize());
         switch (i % 3) {
             case 0: {
                 auto& image = cell.AddComponent<engine::Image>();
@@ -75,6 +123,8 @@
             case 1: {
                 auto& text = cell.AddComponent<engine::Text>();
                 text.text = "Cell " + std::to_string(i);
+                // The cell shrinks by its size, not its scale, so the letters have to follow here.
+                text.fontSize *= grid.Scale();
                 break;
             }
             default: {
